The route benchmark's grid builder spells out the row-and-column formula again for every link, and the benchmark body squares the side length again for the shown flags and the goal. State each once, so the grid layout is easier to check. The measured worlds must stay the same.

In gridLinks, the expression y * side + x is the number of the current point, but nothing in the code says so. It appears once to select the point's link list and then in altered form in each of the four push_back calls, so a reader has to compare five formulas to see that they mean the point itself, right, down, left and up. In routes, side * side is computed once for the shown flags and once for the goal, although gridLinks has already sized its result by the same product.

I name the point's number once, as at, and express the neighbours as at + 1, at + side, at - 1 and at - side. In routes I keep the result of gridLinks in a local and take both the number of shown flags and the goal from its size, so the point count is decided only where the grid is built. A table of x and y offsets with a loop would also remove the repetition, but it would need a combined bounds test and would hide four short conditions that read well as they are.

The order of the links has to stay right, down, left, up, because FindRoute prefers the earlier link when two routes are equally long. The edge conditions on x and y also stay, since at - 1 or at + 1 alone would wrap into the neighbouring row. The local in routes now lives until the function returns, but it is built before the first getrusage call and outside the timed loop, so it adds no work to the measurement.

With side 8, x 3 and y 2, the present formulas give point 19 with links 20, 27, 18 and 11, and the new ones give the same four in the same order. With side 4, the last corner is point 15 with links 14 and 11, and the goal is 15 both ways; for side 8 the goal stays 63. A check worth making would compare the link lists of a small grid, corners included, against literal values.

@@ -23,15 +23,17 @@
     std::vector<std::vector<std::int32_t>> links(static_cast<std::size_t>(side * side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            auto& out = links[static_cast<std::size_t>(y * side + x)];
+            // The point's number: rows of `side` points, one after the other.
+            const std::int32_t at = y * side + x;
+            auto& out = links[static_cast<std::size_t>(at)];
             if (x + 1 < side)
-                out.push_back(y * side + x + 1);
+                out.push_back(at + 1);
             if (y + 1 < side)
-                out.push_back((y + 1) * side + x);
+                out.push_back(at + side);
             if (x > 0)
-                out.push_back(y * side + x - 1);
+                out.push_back(at - 1);
             if (y > 0)
-                out.push_back((y - 1) * side + x);
+                out.push_back(at - side);
         }
     return links;
 }
@@ -40,8 +42,9 @@
 void routes(benchmark::State& state, int side, Search search)
 {
     VxMapBaseData table{};
-    testsupport::buildMapGraph(table, gridLinks(side), std::vector<bool>(static_cast<std::size_t>(side * side), true));
-    const std::int32_t goal = side * side - 1;
+    const std::vector<std::vector<std::int32_t>> links = gridLinks(side);
+    testsupport::buildMapGraph(table, links, std::vector<bool>(links.size(), true));
+    const std::int32_t goal = static_cast<std::int32_t>(links.size()) - 1;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     std::int64_t steps = 0;
